Inserting a list of workflow nodes sends one insert at a time inside the write transaction, and each statement is composed only after the transaction is open. On PostgreSQL a wide fan-out therefore waits for an answer per node. On SQLite the write lock is also held while statements are being composed. Large lists should reach the database in few round trips, and both single and list inserts should compose their statements before taking the connection that runs them. A list stays all or nothing. A node whose statement cannot be composed may now be reported ahead of a connection or database failure.

The cost sits in the body of `insert_nodes`. Once the guard has accepted the runs, it opens a write transaction and loops over `nodes`. For each node it composes the insert with `st::insert_workflow_node` and passes it to `tx.execute`. `KESTAL_TRY` has to see each result before the loop can go on, so no insert is sent until the one before it has been answered.

On PostgreSQL that means the list costs about as many round trips as it has nodes, plus those of the transaction itself. On SQLite there is no network, but the transaction is opened with `db::TxMode::Immediate`, so the write lock is held from the start. Every statement is then composed under that lock, although composing needs nothing from the database.

`insert_node` has a small form of the same problem. It composes its statement inside the `with_conn` lambda, so a connection is checked out before it is known whether there is a valid statement to run. I want both inserts to follow one order: ask the guard, compose, take the connection, run.

For the round trips, `SqlConn` already offers what I need. `run_together` takes a span of statements and, on PostgreSQL, sends them in one round trip. On SQLite it runs them one after another. Its contract says that the first failure is the answer and that the statements after it do not run, which matches how the present loop stops at the first error.

There is also `run_together_then_commit`, which lets the COMMIT travel with the last statements on PostgreSQL. It requires that nothing follows it in the transaction body. The insert of a list meets that easily, because the inserts are the whole body. I keep this rule inside one small function, `run_inserts`, and the transaction lambda does nothing except return its result.

The obvious alternative is a single INSERT with many VALUES rows. That would need a new statement builder in another header, and the number of binds in one statement would then grow with the list, so I would have to split by bind count for each dialect. Sending the existing single-row statements together keeps the stored rows and the statement text exactly as they are.

I do not want to send a list of any length as one group. With several thousand nodes, one group would put a very large request in flight before any answer is read. I therefore cap a group at 256 statements with `kInsertGroupSize`. The number is a judgement and not a measured optimum: it makes the round trips few, while each request stays moderate.

Take a list of 600 nodes in one run. Under the present lines, `tx.execute` is called 600 times, and each call is answered before the next one starts. Under the new lines, `run_inserts` passes 256 statements to `run_together`, then another 256, and the remaining 88 go to `run_together_then_commit`. On PostgreSQL the inserts then take three round trips, and the last of them carries the COMMIT too.

The boundary needs care. The loop in `run_inserts` continues only while more than 256 statements remain, so a list of exactly 256 skips `run_together` and goes whole into the committing group. A list of 257 sends 256 first and then one. With a greater-or-equal test, the list of 256 would leave nothing for the committing call and lose the saved round trip.

An empty list succeeds today, because the transaction opens, the loop does nothing and the body returns success. I keep that. `compose_inserts` gives an empty vector, and `run_inserts` returns before it calls `run_together_then_commit`. I prefer not to depend on what that function does with an empty span, since its contract does not mention the case.

Atomicity rests on the same mechanism as before. If the second group of the 600 fails on a node name that already exists in the run, `KESTAL_TRY` returns the error from `run_inserts`, the lambda returns it in turn, and `write_transaction` rolls back the first 256 rows as well. The groups are only a matter of transport, and no commit is requested before the last of them.

One thing does change for a caller, namely which error is reported when there are two faults. Suppose the first node of a list violates a constraint and the third cannot be composed. Today the constraint error is returned, because the third statement is never reached. Now composition runs over the whole list first, so its error wins and the transaction is not opened. In `insert_node`, a composition error likewise comes before a failure to get a connection. The list is refused either way, and I think the earlier answer is the better one. The guard still comes first in both functions, so a hidden run is reported before either of these.

The price of composing early is memory, since all the statements of a list exist at once instead of one at a time. The caller already holds the whole list of nodes, so this probably amounts to a second copy of roughly the same data. Composing group by group inside the transaction would lower that peak, but it would bring back the work under the SQLite lock that I am trying to remove. I use the store's `dialect()` for composing, because no `SqlConn` exists at that point. It names the dialect of the pool's connections, so the statements fit whichever connection is handed out.

Tests should insert lists of 0, 1, 256, 257 and 600 nodes and read the same number back, on both dialects where PostgreSQL is available. Another test should put a duplicate node name in the last position of a 600-node list and check that the run has no nodes afterwards, because this covers a failure after two complete groups. A list that mixes a visible and a hidden run should still give the run-not-found error and store nothing. I also have to check that an error from `run_together` carries the same marks as one from `execute`, in particular `constraint_violation()`. Both probably share the same conversion, but a test on the duplicate should settle it.

@@ -1,8 +1,14 @@
 // Node operations of the SQL workflow store. Nodes have no namespace of their
 // own: every operation first asks the guard whether the node's run is visible.
+// Statements that write are composed before the connection they run on is taken.
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "kestal/sql/statement.hpp"
 #include "kestal/statements/workflows.hpp"
 #include "kestal/workflow/error.hpp"
 #include "kestal/workflow/sql_store.hpp"
@@ -21,6 +27,38 @@
 // not exist, so the caller cannot tell them apart.
 CoreError run_not_found(std::string_view run_id) {
   return WorkflowError(WorkflowError::RunNotFound{std::string(run_id)}).core();
+}
+
+// The most inserts sent to the database in one group. A wide fan-out then takes few round trips on
+// PostgreSQL, while the size of a single request stays bounded however long the list is.
+constexpr std::size_t kInsertGroupSize = 256;
+
+// One insert per node, in the order of the list. The first node whose statement cannot be composed
+// ends it with that error. Needs no connection, so the caller composes before it takes one.
+Result<std::vector<sql::Statement>> compose_inserts(sql::Dialect d, const std::vector<WorkflowNode>& nodes) {
+  std::vector<sql::Statement> inserts;
+  inserts.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    KESTAL_TRY_ASSIGN(auto insert, st::insert_workflow_node(d, n));
+    inserts.push_back(std::move(insert));
+  }
+  return inserts;
+}
+
+// Runs the inserts in groups on `tx`, the connection inside a write transaction. Must be the last
+// step of the transaction's body: on PostgreSQL the COMMIT travels with the last group, so a
+// failure after this call would no longer undo the rows.
+Result<void> run_inserts(SqlConn tx, std::span<const sql::Statement> inserts) {
+  // Strictly more than one group: a list that fills exactly one group goes whole into the
+  // committing call below.
+  while (inserts.size() > kInsertGroupSize) {
+    KESTAL_TRY(tx.run_together(inserts.first(kInsertGroupSize)));
+    inserts = inserts.subspan(kInsertGroupSize);
+  }
+  // Only an empty list leaves nothing here; the transaction then ends without an insert.
+  if (inserts.empty()) return {};
+  KESTAL_TRY(tx.run_together_then_commit(inserts));
+  return {};
 }
 
 }  // namespace
@@ -72,33 +110,38 @@
 Result<void> SqlWorkflowStore::insert_node(const WorkflowNode& node) {
   KESTAL_TRY_ASSIGN(auto visible, run_visible(node.run_id));
   if (!visible) return std::unexpected(run_not_found(node.run_id));
-  KESTAL_TRY(with_conn(pool_, [&](SqlConn c) { return c.execute(st::insert_workflow_node(c.dialect(), node)); }));
+  // Composed first, so a node that cannot be written takes no connection from the pool.
+  KESTAL_TRY_ASSIGN(auto insert, st::insert_workflow_node(dialect(), node));
+  KESTAL_TRY(with_conn(pool_, [&](SqlConn c) { return c.execute(insert); }));
   return {};
 }
 
+// Works in three steps: the guard for every run in the list, then the composition of every insert,
+// then one write transaction that only runs them. A fault found in the first two steps is reported
+// without opening the transaction.
 Result<void> SqlWorkflowStore::insert_nodes(const std::vector<WorkflowNode>& nodes) {
   // Holds views into the run ids of `nodes`, which the caller keeps alive and unchanged for the
   // whole call, so no id is copied.
   std::unordered_set<std::string_view> asked;
   for (const auto& n : nodes) {
     // Asks the guard once per distinct run: nodes of runs R1, R1, R2 cost two checks. All checks
-    // finish before the transaction opens, so one hidden run rejects the list before any row is
-    // written.
+    // finish before the first insert is composed, so one hidden run rejects the list before any
+    // other fault of its nodes is looked for and before any row is written.
     if (!asked.insert(n.run_id).second) continue;
     KESTAL_TRY_ASSIGN(auto visible, run_visible(n.run_id));
     if (!visible) return std::unexpected(run_not_found(n.run_id));
   }
+  // All statements exist before the transaction opens. This holds the whole list in memory a second
+  // time, but SQLite's write lock is not held while they are composed.
+  KESTAL_TRY_ASSIGN(auto inserts, compose_inserts(dialect(), nodes));
   // IMMEDIATE on SQLite like every other write transaction: the write lock is
   // taken (or waited for) up front instead of at the first INSERT. A failed
-  // insert rolls the whole list back.
+  // insert rolls the whole list back, the groups before it included.
   return with_conn(pool_, [&](SqlConn c) {
-    // The inserts must run on `tx`, the connection inside the transaction. KESTAL_TRY returns from
-    // this inner lambda, and that error is what makes write_transaction roll back. An empty list
-    // passes through without an insert and succeeds.
-    return c.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) -> Result<void> {
-      for (const auto& n : nodes) KESTAL_TRY(tx.execute(st::insert_workflow_node(tx.dialect(), n)));
-      return {};
-    });
+    // The inserts must run on `tx`, the connection inside the transaction. The error that
+    // run_inserts returns is what makes write_transaction roll back. Nothing may follow
+    // run_inserts in this body, because its last group may already carry the COMMIT.
+    return c.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) { return run_inserts(tx, inserts); });
   });
 }
 
